The bench reports the delay from a device change to the listener's call as one figure. When that figure moves, nothing tells whether the notification took longer to arrive or the app space took longer to act on it. Add a `--stages` option that also prints those two parts of the delay, with the same median, p99 and comparison to one exchange as the other figures. It should be accepted before or after the run count. Without it, the bench should print the same lines as today, and the help text should explain the option.

The last figure of this bench covers a whole chain. The clock starts just before `changeAppSpace`, and it stops inside `onValueChange`, where `heard` is set. Between those two points the device raises a notification word, the word travels to the worker, and `onDeviceNotification` acts on it until the listener is called. All of that ends up in one number per change, pushed into `latencies`.

That number is hard to act on. `AppSpace` documents that a notification re-reads the members it names, so the second half of the chain contains at least one exchange with the device, while the first half is pure delivery. If the median doubles, I cannot tell from the printed line which half is responsible. The factor against one exchange does not help either, because it compares a mixture with a single read.

The natural place to split the chain is the lambda given to `device.listen`. It is the first code in this bench that sees the word, and it hands the word straight to the `AppSpace`. A clock reading there, before `onDeviceNotification`, ends the delivery stage and begins the handling stage. No other file has to take part, because the bench already owns both the lambda and the listener.

The reading must belong to the call it is paired with. If the main thread picked up the latest word time after waking, a further word that changes nothing could already have overwritten it, and the word would then appear to arrive after the call. So `onValueChange` copies the word time into `heard` together with its own time, under the mutex it already holds. `waitForCall` returns that pair, and the main thread never looks at `wordArrival` itself.

`noteWord` takes no lock. `listen` runs its function on the worker, and `AppSpace` makes listener calls on the thread that caused them, inside the causing call. The write in `noteWord` and the read in `onValueChange` therefore happen on the same thread, one after the other. Locking there would only add work to the path being timed.

I record the word time whether or not the stages are printed. The alternative is to branch on the option inside the lambda, but then the headline figure would come from slightly different code in the two modes. With one path, the total means the same with and without `--stages`. The price is one extra clock reading per word inside the measured interval, which should be small beside a round trip that includes an exchange.

As an example, assume a change starts at 0 us, its word arrives at 40 us and the listener is called at 90 us. The present loop stores 90 and nothing else. The new loop stores 90 in `latencies`, 40 in `arrivals` and 50 in `handlings`. If every change behaved like that and the baseline median were 25 us, the total would print as x3.6 as it does now, and with the option the two stages would print as x1.6 and x2.0.

For a single change the two parts add up exactly, since they share the word time as their boundary. The printed medians need not add up, because the median of a sum is not the sum of the medians, and the same holds for p99. Someone will try that addition sooner or later, so the help text says it. Deriving one stage by subtracting a median from another would hide this and give a wrong number, which is why each stage keeps its own samples.

The option also needs proper argument handling. At present `runs` comes from `argv[1]` through `std::atoi`, with 10 as the lower bound. Running the program with `--stages 500` today would convert the text `--stages` to 0, raise it to 10, and ignore the 500. With `parseOptions` the flag is recognised wherever it stands, and 500 becomes the run count. `500 --stages` gives the same result.

I keep the rest of the argument behaviour as it is. No argument still means 200 runs. A first count of 5 still becomes 10, and `50 20` still runs 50 times, because only the first argument that is not the flag is taken as the count. Text that is not a number still ends up as 10 runs. Rejecting such input might be kinder, but it would change what existing command lines do and has nothing to do with the stages.

I considered printing the two stage lines unconditionally, which would save the parsing. The default output is a short list of headline figures, though, and anyone who compares it between two trees, by eye or by script, would suddenly find extra lines. An option leaves that output alone. The stage lines go through the existing `print`, so they have the same columns and the same baseline, and an indented name shows that they belong to the line above.

The warm-up rule has to cover the new samples as well. The first three changes are left out of `latencies`, so they must also be left out of `arrivals` and `handlings`, otherwise the stages would describe a different set of changes than the total. All three pushes therefore sit under the same `i >= 3` condition. The conversion to microseconds is now needed three times, so it moves into `microsecondsBetween`, which performs the same cast as before.

A check of this should pin down a few things. Without the option, the output has no stage lines. With it, two more lines follow the total, whichever side of the count the flag stands on. Within one change, the word time should lie between the start and the call, so neither stage is negative, and the two stages should sum to the total apart from floating-point rounding. Exact durations depend on the machine and should not be asserted.

@@ -17,18 +17,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace
 {
-const char* const help = R"(appspace-bench [runs]: reading an emulated device's app space, and hearing its changes.
+const char* const help = R"(appspace-bench [runs] [--stages]: reading an emulated device's app space, and hearing its changes.
 
 Prints medians and p99 over repeated runs against the emulated device (4 KiB app space),
 beside a baseline measured in the same process: one 4-byte app-space read exchange.
 
+With --stages, two more lines split the delay from a device change to the listener's call:
+the time until the notification word arrives, and the time from there to the call. Each has
+its own median and p99, so the two need not add up to the figure for the whole delay.
+
 Runs: 200 by default, 10 the fewest. Run from the source folder:
-  <tree>/bench/appspace/appspace-bench [runs]
+  <tree>/bench/appspace/appspace-bench [runs] [--stages]
 )";
 
 using bench::Clock;
@@ -47,6 +52,46 @@
                  baseline.median);
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    int runs = 200;
+    bool stages = false;
+};
+
+/** The flag may stand before or after the run count. The first other argument is the count; any
+    after it are ignored. */
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--stages") == 0)
+        {
+            options.stages = true;
+        }
+        else if (! countSeen)
+        {
+            options.runs = std::max (10, std::atoi (argv[i]));
+            countSeen = true;
+        }
+    }
+    return options;
+}
+
+double microsecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro> (to - from).count();
+}
+
+/** When a notification word arrived, and when the listener call it led to was made. */
+struct Heard
+{
+    Clock::time_point word;
+    Clock::time_point call;
+};
+
 /** Wakes the bench when the listener hears of the change it waits for. */
 struct Waiter : tavik::AppSpace::Listener
 {
@@ -56,11 +101,18 @@
         ++calls;
         // The time is taken inside the callback, so the wake-up of the waiting main thread is not
         // part of the latency.
-        heard = Clock::now();
+        heard = { wordArrival, Clock::now() };
         changed.notify_all();
     }
 
-    Clock::time_point waitForCall (int count)
+    /** Call just before the word goes to the AppSpace, on the same thread. The listener call that
+        reads the time is made on that thread too, so this needs no lock. */
+    void noteWord()
+    {
+        wordArrival = Clock::now();
+    }
+
+    Heard waitForCall (int count)
     {
         std::unique_lock lock (mutex);
         // Waiting on the running count instead of a flag means that a call arriving before the
@@ -72,7 +124,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
-    Clock::time_point heard;
+    Clock::time_point wordArrival; // used only on the thread that delivers the words
+    Heard heard;
 };
 } // namespace
 
@@ -81,7 +134,8 @@
     if (bench::answersHelp (argc, argv, help))
         return 0;
 
-    const int runs = argc > 1 ? std::max (10, std::atoi (argv[1])) : 200;
+    const auto options = parseOptions (argc, argv);
+    const int runs = options.runs;
     testing::EmulatedProtocolDevice device;
 
     const auto baseline = measure (runs, [&] {
@@ -113,9 +167,15 @@
     Waiter waiter;
     auto space = tavik::makeAppSpace (device.proxy.get(), metadata);
     space.addListener (&waiter);
-    auto words = device.listen ([&] (std::uint32_t word) { space.onDeviceNotification (word); });
+    // The arrival is noted with or without --stages, so the whole delay is measured the same way.
+    auto words = device.listen ([&] (std::uint32_t word) {
+        waiter.noteWord();
+        space.onDeviceNotification (word);
+    });
 
     std::vector<double> latencies;
+    std::vector<double> arrivals;
+    std::vector<double> handlings;
     for (int i = 0; i < runs + 3; ++i)
     {
         const auto start = Clock::now();
@@ -126,8 +186,17 @@
         // The first three changes warm the path up. They are left out of the figures but still
         // counted, so the wait for call i + 1 stays in step.
         if (i >= 3)
-            latencies.push_back (std::chrono::duration<double, std::micro> (heard - start).count());
+        {
+            latencies.push_back (microsecondsBetween (start, heard.call));
+            arrivals.push_back (microsecondsBetween (start, heard.word));
+            handlings.push_back (microsecondsBetween (heard.word, heard.call));
+        }
     }
     print ("device change -> listener call", summarise (latencies), baseline);
+    if (options.stages)
+    {
+        print ("  device change -> notification word", summarise (arrivals), baseline);
+        print ("  notification word -> listener call", summarise (handlings), baseline);
+    }
     return 0;
 }
